The integer fields of a ship are spelled out in three separate lists: the names, the values written on dump, and the branches that read them back. Two of these are matched only by position, so a slip when a field is added or moved can silently put a value under the wrong name. Each such field should be declared in one place, with the text form and its error messages unchanged.

The integer fields of `_SHIP_DATA` are known to this code three times. `kShipIntKeys` holds the names, the `ints` array in `formatShip` holds the members in the same order, and `setShipField` has one branch per name. The comment in `formatShip` admits the cost: both arrays need the same order and length, and a new field also needs a branch in `setShipField`. The compiler checks none of this. If `ints` were shorter than `kShipIntKeys`, the loop would read past its end, because its bound comes from `kShipIntKeys` alone.

A ship with hp 50 and speed 3 shows the risk. Today it is written as `ship.hp=50 ship.speed=3`. If someone swapped "hp" and "speed" in `kShipIntKeys` only, the same ship would come out as `ship.speed=50 ship.hp=3`, and `setShipField` would accept both without complaint, so a dump followed by a build would exchange the two values. When the name and the member stand in one call, `visit("hp", s.hp)`, moving that call moves both, and reading and writing cannot disagree about which member a name means.

I want one function that visits each name with its member, used by both directions. A table of pointers to members is the obvious alternative, but `buildMoney` and `load` are `CChaosNumber` while the other members are `int`. Such a table would need two pointer columns with one always null, or a variant. A template over the visitor takes both types as they are. It is also a template over the ship type, so the same function serves the const ship in `formatShip` and the mutable one in `setShipField`. The time and the three lists stay outside it, since they are parsed and formatted differently.

The reading side needs some care. The visitor cannot leave the enclosing function early, so a flag records whether a name matched, and the "unknown ship field" error is thrown after the visit. `parseInt` must run only for the matching name, otherwise a misspelt field with a bad value could be reported as a bad integer. With `ship.hp=50`, the field "hp" matches one call and sets `s.hp` to 50, as its branch does today. With `ship.armor=5`, no name matches, and the message is still `ship.armor: unknown ship field`. Assigning the int goes through `CChaosNumber::operator=(int)` for the two protected members, and the explicit `int(member)` on output is the same conversion that `ints` uses for them now.

The visiting order has to equal the present order of `kShipIntKeys`, because it decides the order of the dumped text. A test should give all eleven integer fields distinct values, build the line, dump it, and compare the exact text, which pins both the order and the agreement of reading and writing on the pairing. A second case should pin the unknown-field message.

@@ -70,9 +70,22 @@
   return out;
 }
 
-// The ship fields, in file order: name, pointer to the int member (or time / lists, handled apart).
-const char* const kShipIntKeys[] = {"id", "route", "type", "hp", "speed", "build_money", "freeze", "load",
-                                    "exp", "coins", "role"};
+// Calls visit(name, member) for each int field of a ship, in the order they are dumped; time and the
+// lists are handled apart. A member is an int or a CChaosNumber, so visit takes it as auto&.
+template <class Ship, class Visit>
+void visitShipInts(Ship& s, Visit visit) {
+  visit("id", s.id);
+  visit("route", s.extraValue);
+  visit("type", s.typeId);
+  visit("hp", s.hp);
+  visit("speed", s.speed);
+  visit("build_money", s.buildMoney);
+  visit("freeze", s.freeze);
+  visit("load", s.load);
+  visit("exp", s.expOnKill);
+  visit("coins", s.coinsOnKill);
+  visit("role", s.roleType);
+}
 
 // Takes the field name without its prefix, and the full key only for messages: "ship.hp=50"
 // arrives as field "hp" with key "ship.hp".
@@ -85,28 +98,23 @@
   } else if (field == "weapons_a") s.weaponsA = parseList(value, key);
   else if (field == "weapons_b") s.weaponsB = parseList(value, key);
   else if (field == "extra") s.extra = parseList(value, key);
-  else if (field == "id") s.id = parseInt(value, key);
-  else if (field == "route") s.extraValue = parseInt(value, key);
-  else if (field == "type") s.typeId = parseInt(value, key);
-  else if (field == "hp") s.hp = parseInt(value, key);
-  else if (field == "speed") s.speed = parseInt(value, key);
-  else if (field == "build_money") s.buildMoney = parseInt(value, key);
-  else if (field == "freeze") s.freeze = parseInt(value, key);
-  else if (field == "load") s.load = parseInt(value, key);
-  else if (field == "exp") s.expOnKill = parseInt(value, key);
-  else if (field == "coins") s.coinsOnKill = parseInt(value, key);
-  else if (field == "role") s.roleType = parseInt(value, key);
-  else throw LineError{key + ": unknown ship field"};
+  else {
+    bool known = false;
+    visitShipInts(s, [&](const char* name, auto& member) {
+      if (field != name) return;
+      member = parseInt(value, key);
+      known = true;
+    });
+    if (!known) throw LineError{key + ": unknown ship field"};
+  }
 }
 
 std::string formatShip(const std::string& prefix, const _SHIP_DATA& s) {
-  // Paired with kShipIntKeys by index, so both arrays need the same order and length. A new int
-  // field also needs a branch in setShipField, or the dumped text could not be built again.
-  const int ints[] = {s.id, s.extraValue, s.typeId, s.hp, s.speed, int(s.buildMoney), s.freeze, int(s.load),
-                      s.expOnKill, s.coinsOnKill, s.roleType};
   // Frames become seconds at 60 a second: 90 frames are written as 1.5.
   std::string out = " " + prefix + ".time=" + formatFloat(static_cast<float>(s.time / 60.0));
-  for (size_t i = 0; i < std::size(kShipIntKeys); ++i) out += " " + prefix + "." + kShipIntKeys[i] + "=" + std::to_string(ints[i]);
+  visitShipInts(s, [&](const char* name, const auto& member) {
+    out += " " + prefix + "." + name + "=" + std::to_string(int(member));
+  });
   out += " " + prefix + ".weapons_a=" + formatList(s.weaponsA);
   out += " " + prefix + ".weapons_b=" + formatList(s.weaponsB);
   out += " " + prefix + ".extra=" + formatList(s.extra);
